Disabling a control does not hold. SetEnabled sets State to 4, but the next mouse leave sets it back to 0, so a button disabled by its own click looks usable again. Hovering a control also overwrites the State of a disabled buddy. A disabled control still sends its command on button release or space, and still asks for focus when pressed.

Disabled controls should keep their State and not react to such input, while their buddies still lose the hover look on leave. Accessibility clients should also be told when a control with an id is shown, hidden, enabled or disabled.

SetEnabled is the place that decides what a disabled control looks like: it stores the flag and sets State to 4, or to 0 when the control is enabled again. The comment there promises that State is 4 while the control is disabled. ProcessMessage does not keep that promise, because its mouse cases assign State without looking at enabled. SetBuddyChainState has the same gap for the controls it walks over.

The most ordinary way to hit this is a button that is disabled by the command it sends. On WM_LBUTTONUP the present code sets State to 1 and calls SendCommand. If the handler calls SetEnabled(false), State becomes 4. When the mouse then leaves, WM_MOUSELEAVE sets State to 0, so the control has enabled false and State 0 and is drawn as a normal button. With the new lines the same sequence gives 1, then 4, and the leave keeps 4.

The buddy case is similar. Take control A with a disabled buddy B whose State is 4. A WM_MOUSEMOVE to A now writes 1 into B, and the later leave writes 0, so B never gets its 4 back until somebody calls SetEnabled on it again. After the change both walks pass over B's State and it stays 4. The walk still continues to B's own buddy, since a disabled control in the middle of a chain says nothing about the ones after it.

Input is the other half of the problem. WM_LBUTTONUP and the space key call SendCommand whatever enabled says. A control can be disabled between press and release, for example by a timer or a finished task in the owner, and the release then still reports a click. The keyboard case is easier to reach: SetEnabled does not take the focus away, so a focused control that is disabled probably goes on receiving WM_KEYUP.

I considered filtering these messages in whatever dispatches them to the controls. That would not cover the leave message, which a disabled control has to receive if its buddies are to lose their hover look. It would also leave the buddy walk unfixed. The rule belongs next to the assignments to State, because this is where the value 4 gets lost.

I also considered a single early exit at the top of ProcessMessage for disabled controls. It is shorter, but wrong for three messages. WM_CREATE must still set Created on a control that starts out disabled, WM_MOUSELEAVE must still reach the buddies, and WM_DESTROY must still disconnect the accessibility server. So each input case checks enabled itself, and the leave case guards only its own State.

The leave case deserves care. Suppose A is hovered and has set its enabled buddy C to 1, and then A is disabled. If the leave did nothing for a disabled control, C would keep the hover look indefinitely. Therefore WM_MOUSELEAVE always calls SetBuddyChainState with the normal state, while A's own State changes only when A is enabled. A mouse move over a disabled control, by contrast, does not touch the buddies, because there is no hover to mirror.

A disabled control still counts these messages as handled. The new checks use break, the same exit the enabled path takes, so the caller gets the same answer as today. Only the side effects go away: the State assignment, the focus request, the command and the state change event for space. Enabled controls go through the same assignments and calls in the same order as before.

The numbers 0, 1, 2 and 4 now appear in several assignments and calls that have to agree, so I give them names local to this source. The values themselves stay, because other code can read them through GetState and skins probably select their cells by them. I keep SetEnabled(true) setting the normal state even when the control was already enabled, as it does today.

The accessibility part belongs to the same transitions. Neither SetVisible nor SetEnabled raises an event of its own, so a screen reader that has cached a control's state has no signal to ask again. SetEnabled will raise EVENT_OBJECT_STATECHANGE, and SetVisible will raise EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE. Both do so after the fields are updated, so a client that queries during the event reads the new values.

These events should describe real changes only. SetEnabled compares the old flag with the new one and stays silent when they are equal, or when the control is not shown. SetVisible compares IsShown before and after, so making a child visible inside a hidden container raises nothing, because nothing appears on screen. When a container itself is shown, one event names the container, and I do not raise another for every child.

A control without an id needs an exception. RaiseWinEvent identifies the control by the negated id, and for id 0 that is CHILDID_SELF, which means the owner's whole client area. Telling a screen reader that the entire window has been hidden because one anonymous label was hidden is worse than silence. A small helper therefore skips id 0 for the new events. I leave the existing space key event as it is, since changing it is a separate question.

I do not send a new WM_NOTIFY from SetEnabled, neither for a repaint nor to give up the focus. SetVisible already sends NotifyFocusLost for a focused control that is hidden, and it is tempting to do the same on disabling. However, a button that is disabled briefly and enabled again would then lose its focus, and the owner would receive a record it does not expect today. Ignoring the key is enough to stop the unwanted command. In SetVisible the focus notification goes out first and the hide event follows.

Tests should pin the sequences, not just single messages. One should press and release a control whose command handler disables it, send WM_MOUSELEAVE, and expect State 4. One should disable a control after WM_LBUTTONDOWN and expect no command on release or on space. A chain of three with a disabled middle control should give 1, 4, 1 on hover of the first and 0, 4, 0 on leave, and the leave of a hovered control that has since been disabled should reset its enabled buddy. A WinEvent hook can check that repeating SetEnabled(false) raises one event only, and that a control with id 0 raises none.

@@ -4,7 +4,8 @@
  * updating State and notifying the owner window. It also answers the accessibility callbacks for a
  * single control. Notifications reach Owner as WM_NOTIFY carrying an SWNotify, or as WM_COMMAND,
  * and are skipped when Owner is not a window. After Load, rect is in the owner's client
- * coordinates.
+ * coordinates. A disabled control keeps State 4 and does not react to mouse and key input; showing,
+ * hiding, enabling and disabling a control are reported to accessibility clients.
  */
 #include "skinui/swcontrol.h"
 
@@ -15,6 +16,23 @@
 #include "skinui/dpiscale.h"
 #include "skinui/resdoc.h"
 #include "skinui/swskin.h"
+
+namespace {
+
+// The values of CSWControl::State set in this file.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateHot = 1;
+constexpr int32_t kStatePressed = 2;
+constexpr int32_t kStateDisabled = 4;
+
+// Tells accessibility clients that a control was shown, hidden, enabled or disabled. The event
+// names the control by its negated id. Id 0 would give CHILDID_SELF, the owner's whole client
+// area, so a control without an id raises nothing.
+void RaiseAvailabilityEvent(const CSWControl& control, DWORD event) {
+  if (control.GetId() != 0) control.RaiseWinEvent(event);
+}
+
+}  // namespace
 
 const SWNotify* AsSWNotify(LPARAM lParam) {
   // Reads the first field of whatever lParam points to, so the lParam must be a WM_NOTIFY record,
@@ -36,14 +54,23 @@
 void CSWControl::SetRect(int left, int top, int right, int bottom) { rect = {left, top, right, bottom}; }
 
 void CSWControl::SetVisible(bool value) {
+  const bool wasShown = IsShown();
   visible = value;
   if (!value && focused) SendNotify(NotifyFocusLost, false);
+  // Inside a hidden container nothing changes on screen, so no event is raised there. A container
+  // raises one event for itself and none for its children.
+  const bool nowShown = IsShown();
+  if (nowShown != wasShown) RaiseAvailabilityEvent(*this, nowShown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
 }
 
 void CSWControl::SetEnabled(bool value) {
+  const bool changed = enabled != value;
   enabled = value;
-  // State is 4 while disabled and 0 once enabled again, whatever the hover state.
-  State = value ? 0 : 4;
+  // State is 4 while disabled and 0 once enabled again, whatever the hover state. ProcessMessage
+  // and SetBuddyChainState leave the State of a disabled control alone.
+  State = value ? kStateNormal : kStateDisabled;
+  // Raised last, so that a client asking for the state during the event reads the new one.
+  if (changed && IsShown()) RaiseAvailabilityEvent(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void CSWControl::SetFocused(bool value) {
@@ -92,7 +119,10 @@
   std::set<const CSWControl*> seen = {this};
   // seen starts with this, so a chain A->B->A stops at A without touching it. An expired weak
   // pointer also ends the walk.
-  for (CSWControlPtr b = Buddy.lock(); b && seen.insert(b.get()).second; b = b->Buddy.lock()) b->State = state;
+  for (CSWControlPtr b = Buddy.lock(); b && seen.insert(b.get()).second; b = b->Buddy.lock()) {
+    // A disabled buddy keeps its disabled look, but the walk goes on to the ones behind it.
+    if (b->enabled) b->State = state;
+  }
 }
 
 bool CSWControl::ProcessMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -101,30 +131,39 @@
       Created = true;
       break;
     case WM_MOUSEMOVE:
-      // Buddies mirror hover (1) and leave (0), but not the press (2) set on button down.
-      State = 1;
-      SetBuddyChainState(1);
+      // A disabled control shows no hover, so its buddies have none to mirror.
+      if (!enabled) break;
+      // Buddies mirror hover and leave, but not the press set on button down.
+      State = kStateHot;
+      SetBuddyChainState(kStateHot);
       break;
     case WM_MOUSELEAVE:
-      State = 0;
-      SetBuddyChainState(0);
+      if (enabled) State = kStateNormal;
+      // Done for a disabled control too: it may have been disabled while hovered, and its buddies
+      // would otherwise keep the hover look.
+      SetBuddyChainState(kStateNormal);
       break;
     case WM_MOUSEHOVER:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
       break;
     case WM_LBUTTONDOWN:
-      State = 2;
+      if (!enabled) break;
+      State = kStatePressed;
       // A click on a tab stop asks the owner for focus.
       if (keytabstop && Owner && IsWindow(Owner)) SendNotify(NotifyFocusWanted, false);
       break;
     case WM_LBUTTONUP:
-      State = 1;
+      // The control may have been disabled since the press; the release is no click then.
+      if (!enabled) break;
+      // State is set before the command, whose handler may disable the control.
+      State = kStateHot;
       // A click is reported on release, not on press.
       SendCommand();
       break;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) {
+      // Disabling a control does not take its focus away, so keys can still arrive here.
+      if (enabled && wParam == VK_SPACE) {
         SendCommand();
         if (keytabstop) RaiseWinEvent(EVENT_OBJECT_STATECHANGE);
       }
